The whole-or-nothing tests call `platform::WriteFileBytes` directly, but not its two siblings: the write for owner-only files and the write that hands a temporary path to a callback. Please cover both: a failed write keeps the earlier file, its mode and a clean folder, the owner-only result has mode 0600, and a callback that gives up has its errno reported. The linked settings test also promises no temporary in either folder, yet counts just one of them, so a leftover beside the link would go unnoticed. Please check both folders. Program behaviour stays as it is.

`Files.h` offers three ways to write a file whole: `WriteFileBytes`, `WritePrivateFileBytes` and `WriteFileVia`. The last two are documented as doing the same as the first, each with one difference. The private write gives the file mode 0600 whatever the earlier file had, and `WriteFileVia` lets a callback fill the temporary by its path. In the table of failing writes, the entry named "any file" calls `WriteFileBytes` directly, and the other two functions deserve entries of their own. The spreadsheet export probably goes through `WriteFileVia`, but that is an inference, and a test that depends on it would stop covering the function if the export changed.

The loop over the table already has the right shape for this. It puts an earlier file in place, runs the write in a child whose files may not grow past 4096 bytes, and then compares the bytes and counts the folder entries. After that it runs the same write without the limit and expects different content. Two more entries therefore give both functions the failing path and the succeeding path with no new machinery. Both write `big`, which is 20000 characters long, so neither can fit under the limit.

The entry for `WriteFileVia` needs a callback that notices its own failure. An `std::ofstream` may report a failed write only when its buffer is flushed, so the callback closes the stream explicitly before it tests `fail()`. If it tested before closing, a small write could look successful and then fail in the destructor, where nobody sees it. With 20000 bytes the stream probably fails earlier, but closing first is correct for any size.

The loop compares only bytes today, and that is too little once the private write joins the table. Suppose an implementation narrowed the earlier file to 0600 first and then failed to write the new content. The bytes would still match and the folder would still hold one entry, so the present checks would pass although the failed write had altered the file. I therefore set the earlier file to 0640 explicitly and expect 0640 after the failure. In that example the new check reads 0600 and fails. Setting the mode explicitly also keeps the umask of the test run out of the result.

I do not compare the mode after the successful write in the loop. The correct answer differs there: the private write must end at 0600, while the ordinary one takes the earlier file's mode. An expected mode in every table entry would serve one entry only, so the private result gets a separate test.

That test covers the two starting points that matter. With no earlier file, the first write must produce mode 0600 and the text "first". Then I open the file to 0644 and write "second", which must bring the mode back to 0600. The second half is the important one, because a helper that simply copied the earlier mode would leave 0644. The test ends by counting one entry in the folder, which covers temporaries after successful writes too.

The callback function has a failure that the size limit cannot show well: the callback itself decides to give up. I write a test in which it puts "half" into the temporary, sets `errno` to `ENOSPC` and returns false. The call must then return false, `failure.error` must be `ENOSPC`, and `failure.reason` must be the text for a full disk, the same text that `FailuresSayWhy` expects from `WriteFailureText(ENOSPC)`. The earlier file must still read "earlier", and the folder must hold one entry. This also pins down that cleaning up the temporary does not overwrite the callback's `errno` before it is recorded.

Inside that callback I can also check what holds while the write is in progress. The path it receives must differ from the target and lie in the same folder, and the target must still read "earlier" after the temporary has been filled. For the folder I use `std::filesystem::equivalent` instead of comparing path text, because the implementation is free to resolve links in the directory part. I keep the call's result in a `bool` and check it afterwards, so that these expectations are not nested inside another assertion macro.

`FailuresSayWhy` checks a missing folder for `WriteFileBytes` only. The private write takes the same `WriteFailure` pointer, so I repeat the check for it and expect `ENOENT` and a reason that is not empty. The `failure` object is reset in between. Without the reset, the `ENOENT` left by the first call would satisfy the second check even if the private write never filled the structure.

The linked settings test has a gap of its own. Its comment says that no temporary is left in either folder, but the only count is of "kept". In the chain case the outer folder rightly holds three entries: `options.ini`, `middle.ini` and "kept". If a save left a temporary beside the link there would be four, and the present check would still see one entry in "kept" and pass. I now count the outer folder too and expect 3 for the chain and 2 otherwise, since `middle.ini` is removed at the start of each case and created again only for the chain.

Entry counts and permission bits are now needed in several tests, so I put each into a small helper next to `Read` and `Write`. `EntryCount` wraps the same `std::distance` over directory iterators that the tests spell out today, and `Mode` masks the status with `perms::all` exactly as the link test does. The existing checks that move onto these helpers compare the same values as before. `EntryCount` returns `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<cerrno>` because the new test assigns `errno` itself.

I considered simulating a full disk with a tiny mounted file system, but that needs privileges a unit test should not assume. The existing size limit and a callback that sets `errno` reach the same branches portably. Everything I expect follows from the documented contract of the three functions, so the program itself needs no change. If one of the new checks did fail, it would point at a difference between that contract and the implementation.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,16 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many entries the folder holds; a temporary left behind is one more.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+std::filesystem::perms Mode(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 // Runs `write` in a child whose files may not grow past `limit` bytes; its
@@ -70,6 +82,17 @@
     const std::vector<Case> cases = {
         {"any file", "a.bin",
          [&](const std::string& p) { return platform::WriteFileBytes(p, big); }},
+        {"private file", "private.bin",
+         [&](const std::string& p) { return platform::WritePrivateFileBytes(p, big); }},
+        {"file filled by a callback", "filled.bin",
+         [&](const std::string& p) {
+             return platform::WriteFileVia(p, [&](const std::filesystem::path& temporary) {
+                 std::ofstream out(temporary, std::ios::binary);
+                 out << big;
+                 out.close();  // the last bytes may fail only here
+                 return !out.fail();
+             });
+         }},
         {"list export", "list.txt",
          [](const std::string& p) {
              return app::ExportListFile(p, Rows(500)) == app::ExportOutcome::Exported;
@@ -90,12 +113,12 @@
         TestDir dir;
         const std::string earlier = "[SAVE]\r\ntype=4\r\nearlier bytes\r\n";
         Write(dir.Native() / c.file, earlier);
+        const std::filesystem::perms earlierMode{0640};
+        std::filesystem::permissions(dir.Native() / c.file, earlierMode);
         EXPECT_FALSE(WriteUnderSizeLimit(4096, [&] { return c.write(dir.File(c.file)); }));
         EXPECT_EQ(Read(dir.Native() / c.file), earlier);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "a temporary was left behind";
+        EXPECT_EQ(Mode(dir.Native() / c.file), earlierMode);
+        EXPECT_EQ(EntryCount(dir.Native()), 1) << "a temporary was left behind";
         // Without the limit the same write replaces the file.
         EXPECT_TRUE(c.write(dir.File(c.file)));
         EXPECT_NE(Read(dir.Native() / c.file), earlier);
@@ -106,6 +129,10 @@
     TestDir dir;
     platform::WriteFailure failure;
     EXPECT_FALSE(platform::WriteFileBytes(dir.File("missing/a.txt"), "x", &failure));
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_FALSE(failure.reason.empty());
+    failure = {};
+    EXPECT_FALSE(platform::WritePrivateFileBytes(dir.File("missing/a.txt"), "x", &failure));
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_FALSE(failure.reason.empty());
     EXPECT_EQ(platform::WriteFailureText(ENOSPC), platform::Gbk("磁盘空间不足"));
@@ -152,10 +179,11 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
         EXPECT_NE(Read(real).find("price=80"), std::string::npos);
-        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        // No temporary left in either folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Native() / "kept"), fs::directory_iterator()), 1);
+        EXPECT_EQ(Mode(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // No temporary left in either folder: the outer one holds "kept" and
+        // the link or links.
+        EXPECT_EQ(EntryCount(dir.Native() / "kept"), 1);
+        EXPECT_EQ(EntryCount(dir.Native()), c.chain ? 3 : 2);
     }
 }
 
@@ -176,4 +204,44 @@
     EXPECT_EQ(Read(dir.Native() / "options.ini"), "[PR_INFO]\r\nprice=70\r\n");
 }
 
+// A private file has mode 0600, whether it is new or replaces a file with a
+// wider mode.
+TEST(WholeFileTest, APrivateFileIsItsOwnersOnly) {
+    TestDir dir;
+    const std::filesystem::path path = dir.Native() / "private.bin";
+    ASSERT_TRUE(platform::WritePrivateFileBytes(path, "first"));
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Mode(path), std::filesystem::perms{0600});
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+    ASSERT_TRUE(platform::WritePrivateFileBytes(path, "second"));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Mode(path), std::filesystem::perms{0600});
+    EXPECT_EQ(EntryCount(dir.Native()), 1);
+}
+
+// A callback that gives up half-way: its errno is the reason given, and what
+// it wrote goes with the temporary.
+TEST(WholeFileTest, ACallbackThatGivesUpLeavesTheEarlierFile) {
+    TestDir dir;
+    const std::filesystem::path path = dir.Native() / "filled.bin";
+    Write(path, "earlier");
+    platform::WriteFailure failure;
+    const bool written = platform::WriteFileVia(
+        path,
+        [&](const std::filesystem::path& temporary) {
+            EXPECT_NE(temporary, path);
+            EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Native()));
+            Write(temporary, "half");
+            EXPECT_EQ(Read(path), "earlier");
+            errno = ENOSPC;
+            return false;
+        },
+        &failure);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_EQ(failure.reason, platform::Gbk("磁盘空间不足"));
+    EXPECT_EQ(Read(path), "earlier");
+    EXPECT_EQ(EntryCount(dir.Native()), 1);
+}
+
 }  // namespace
